Jpeg refuses baseline pictures that number their quantisation tables above 1, or whose two chroma components name different tables, even when both chroma tables hold the same values. RFC 2435 can carry such pictures, because one luma and one chroma table are enough for them. They should be packetised. A picture whose chroma tables really differ, or that lacks a table it names, must still be refused before any packet goes out.

Jpeg turns some pictures away because of how they number their tables, not because of what the tables contain. The DQT branch returns false for any id above 1. The SOF0 branch returns false when seg[8] or seg[11] is above 1, or when seg[11] and seg[14] differ. A baseline JPEG may use ids 0 to 3, and an encoder may give Y, Cb and Cr a table each while writing the same values for Cb and Cr. The first RTP packet has room for two tables, and two are enough for such a picture. For the caller in RtpOutput.cpp, a false from Jpeg becomes RCL_ERR_CODEC, so the picture is lost.

What RFC 2435 really requires is that Cb and Cr are quantised alike, so I compare contents instead of ids. The comparison cannot sit in the SOF0 branch, because a DQT segment may come after the frame header and the tables may not be filled in yet. I therefore only record the Cr id there, in crTable, and compare after the marker loop, next to the check that the luma and chroma tables exist. That is still ahead of the packet loop, so a refused picture sends nothing. Sending a third table is no alternative, since the payload type gives a receiver no way to assign it.

The tables and haveTable arrays grow to four entries, and the three component ids are checked against 3 before they are used as indices. Ids 4 to 15 are still refused in both branches, as is a table with 16-bit precision. chromaTable keeps the Cb id, so the code that writes the tables probably needs no change: once the comparison passes, the Cb table is right for Cr too. When seg[11] equals seg[14], the comparison is of a table with itself and always passes.

Take a 4:2:0 picture with Y on table 0, Cb on 1 and Cr on 2, where tables 1 and 2 are identical. Today it fails at the DQT entry with id 2, and it would fail again at SOF0 because 1 differs from 2. With the change both segments are accepted, memcmp returns 0, and the picture goes on with lumaTable 0 and chromaTable 1. If one value in table 2 differs, memcmp is non-zero and the result is still false. One further effect is that a table with id 2 or 3 that no component names no longer causes a refusal; it is stored and otherwise ignored.

Tests should pin down the accepted three-table picture and check that its first packet carries tables 0 and 1. They should also cover the same picture with one differing chroma value, and with table 2 missing, both expecting false and no call to the sink. A case with the DQT for Cr placed after SOF0 would guard the position of the comparison, and a picture with luma on 2 and chroma on 3 would cover the wider id range.

@@ -66,9 +66,11 @@
 // first Send.
 bool RtpPacketiser::Jpeg(const uint8_t* d, size_t n, uint32_t ts, const Sink& sink)
 {
-    uint8_t tables[2][64] = {};
-    bool haveTable[2] = {false, false};
-    int width = 0, height = 0, type = -1, lumaTable = 0, chromaTable = 1;
+    uint8_t tables[4][64] = {};
+    bool haveTable[4] = {false, false, false, false};
+    int width = 0, height = 0, type = -1;
+    // Table ids by component; chromaTable is the one Cb names, and the one sent for both.
+    int lumaTable = 0, chromaTable = 1, crTable = 1;
     uint16_t restart = 0;
     size_t scan = 0, scanEnd = n;
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
@@ -91,7 +93,8 @@
         if (m == 0xDB) {
             for (size_t i = 0; i + 65 <= segLen; i += 65) {
                 const int precision = seg[i] >> 4, id = seg[i] & 15;
-                if (precision != 0 || id > 1)
+                // A baseline picture may number its tables 0 to 3.
+                if (precision != 0 || id > 3)
                     return false;
                 memcpy(tables[id], seg + i + 1, 64);
                 haveTable[id] = true;
@@ -102,12 +105,13 @@
             height = seg[1] << 8 | seg[2];
             width = seg[3] << 8 | seg[4];
             const uint8_t ySampling = seg[7];
-            // Both chroma components must be sampled 1x1 and share one table, because the payload
-            // header names only a type and the first packet carries at most two tables.
-            if (seg[10] != 0x11 || seg[13] != 0x11 || seg[11] != seg[14] || seg[8] > 1 || seg[11] > 1)
+            // Both chroma components must be sampled 1x1, because the payload header names only a
+            // type. Their tables are compared after the loop, since a DQT segment may still follow.
+            if (seg[10] != 0x11 || seg[13] != 0x11 || seg[8] > 3 || seg[11] > 3 || seg[14] > 3)
                 return false;
             lumaTable = seg[8];
             chromaTable = seg[11];
+            crTable = seg[14];
             type = ySampling == 0x22 ? 1 : ySampling == 0x21 ? 0 : -1;
         } else if (m == 0xDD) {
             if (segLen < 2)
@@ -122,6 +126,10 @@
     }
     if (!scan || type < 0 || !haveTable[lumaTable] || !haveTable[chromaTable] || width <= 0 || height <= 0 || width > 2040 || height > 2040 ||
         width % 8 || height % 8)
+        return false;
+    // The first packet carries at most two tables, one for luma and one for both chroma
+    // components. Cb and Cr may name different ids as long as the 64 values behind them agree.
+    if (!haveTable[crTable] || memcmp(tables[chromaTable], tables[crTable], 64) != 0)
         return false;
     if (scanEnd >= scan + 2 && d[scanEnd - 2] == 0xFF && d[scanEnd - 1] == 0xD9)
         scanEnd -= 2;
